The number fuzz target throws away most of what it learns from arbitrary text. The result of `numericValue` is ignored, and `parseNumber` is not held to its documented rules on blanks, empty text and trailing characters. The text form of a double is also never read back through `parseNumber`, although that parser accepts a D exponent. Please make the target trap when reading arbitrary text breaks those rules or gives a field value that is not finite, and when the text form of a double does not read back as that number in single precision. Existing checks stay.

The entry point builds a `string_view` over the raw input, calls `parseNumber` on it, and then calls `numericValue` as a bare statement whose result is dropped. The parse result is used only when the status is `ok`, and then only to hand the value on to `checkFloat`. For arbitrary text, then, these lines would notice a crash in the readers but not a wrong status or a wrong value. A parser that refused a trailing tab, or accepted a stray character after the number, would get past them.

The declarations in `numbers.h` promise more than the absence of faults. `parseNumber` allows spaces and tabs on both sides, refuses anything else after the number, and reads an empty or all-blank text as 0. `numericValue` skips leading spaces and turns a number that is too large into the largest value of its sign, so its result should always be finite. None of these rules needs a second parser as an oracle. Each one relates two readings of nearly the same text, or constrains a single reading, which suits a fuzzer well.

I therefore want a `checkText` function that takes the raw view and the result already parsed from it. It reads the text again with a space and a tab in front and a tab and a space behind, and it requires the same status. When the status is `ok`, it also requires the same value, and it requires that the text followed by a semicolon is `notANumber`. I restrict the value comparison to `ok` because the header does not say what `value` holds for the other two statuses. I restrict the semicolon check for a similar reason: for a number that is too large and also has a bad tail, the header does not say whether `overflow` or `notANumber` wins.

Take the input `12`. At present it is parsed, the field value is discarded, and 12 goes to `checkFloat`. With the new function, the padded text must also parse as `ok` with the value 12, `12;` must be `notANumber`, and `numericValue` must give the same finite result with two extra spaces in front. An empty input is covered as well: its status must be `ok` and its value 0, the padded form is all blanks and must agree, and a lone semicolon must be refused.

For `numericValue` I put only spaces in front, not tabs, because the header says leading spaces are skipped and makes no such promise about tabs there. I also don't compare its result with that of `parseNumber` for arbitrary text. The header describes `&H` and `&O` forms only for `parseNumber`, so equality could fail without either function breaking its description. The first `numericValue` call must keep using the original view rather than a copied `std::string`, since a copy has a terminator after its last character and could hide a read past the end of the input.

The second gap is in `checkDouble`. Its comparison reads `standard` with `strtod`, which shows that the digits are right, but not that the program's own parser accepts the text that `numberTextDouble` writes. The header says that this text uses D in the exponent form and that `parseNumber` accepts a D exponent, so the two should fit together. I'd rather add a separate `checkDoubleReading` than replace the `strtod` comparison, because `parseNumber` returns a float and can't judge 16 digits.

The range of a float needs care here. A finite double such as 1e300 is far too large for single precision, so its text may correctly come back as `overflow`, and the only safe demand is that it isn't `notANumber`. A nonzero magnitude below the smallest normal float loses relative precision, so a relative bound would be wrong there. Just below the largest float, the 16-digit text can round to slightly above it, so I stop the strict part at half of that maximum. Between those limits, and for zero, the status must be `ok`.

For the strict part I use a relative tolerance of 5.7e-7. Rounding a double to the nearest normal float costs only about 6e-8, so the bound leaves room for a parser that isn't perfectly rounded on long digit strings, while a lost digit group or a misread exponent still traps. For 1.5 the permitted difference is 8.55e-7. Today the text of 1.5 never reaches `parseNumber` from `checkDouble`; afterwards a refusal, an overflow or a value further away than that stops the fuzzer. For zero the bound is zero, so the value must be exactly 0.

The range limits come from `std::numeric_limits`, so `<limits>` has to be included. The comment at the top of the file should also state the additional guarantees, because it serves as the summary of what the target verifies. The new checks rest on the documented behaviour of the parser, which probably holds already, though a run over the existing corpus should still confirm it. A useful corpus would include blank-only text, numbers with tabs around them, hexadecimal items, oversized exponents, and the bytes of doubles on both sides of the float range.

@@ -1,12 +1,16 @@
 // Number reading and number text. Any text is read without fault. The text form of a finite
 // number reads back within the rounding of its last digit (7 significant digits for a
 // float, 16 for a double), and exactly whenever that many digits can name the number.
+// Reading keeps its stated rules for any text: blanks around it change nothing, a number
+// with something else after it is refused, and a field value is finite. The text form of a
+// double is also read by parseNumber, as that number in single precision.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -46,6 +50,38 @@
   if (sevenDigitsName(x) && back.value != x) __builtin_trap();
 }
 
+// The rules of reading that hold for any text, given what parseNumber made of it.
+void checkText(std::string_view text, const text::ParsedNumber& parsed) {
+  const std::string typed(text);
+  const text::ParsedNumber padded = text::parseNumber(" \t" + typed + "\t ");
+  if (padded.status != parsed.status) __builtin_trap();
+  if (parsed.status == text::NumberStatus::ok) {
+    if (padded.value != parsed.value) __builtin_trap();
+    if (text::parseNumber(typed + ";").status != text::NumberStatus::notANumber) __builtin_trap();
+  }
+  const bool blank = text.find_first_not_of(" \t") == std::string_view::npos;
+  if (blank && (parsed.status != text::NumberStatus::ok || parsed.value != 0)) __builtin_trap();
+
+  // Read from the input itself, not from the copy, so that reading past its end shows.
+  const float field = text::numericValue(text);
+  if (!std::isfinite(field)) __builtin_trap();
+  if (text::numericValue("  " + typed) != field) __builtin_trap();
+}
+
+// The text form of a double is a number item too, D exponent included.
+void checkDoubleReading(const std::string& text, double x) {
+  const text::ParsedNumber read = text::parseNumber(text);
+  if (read.status == text::NumberStatus::notANumber) __builtin_trap();
+  // Outside the normal range of a float, or near its upper end, the value may be coarser
+  // or too large.
+  const double magnitude = std::fabs(x);
+  const double smallest = std::numeric_limits<float>::min();
+  const double largest = std::numeric_limits<float>::max() / 2;
+  if (x != 0 && (magnitude < smallest || magnitude > largest)) return;
+  if (read.status != text::NumberStatus::ok) __builtin_trap();
+  if (std::fabs(double(read.value) - x) > 5.7e-7 * magnitude) __builtin_trap();
+}
+
 void checkDouble(double x) {
   const std::string text = text::numberTextDouble(x);
   if (!std::isfinite(x)) return;
@@ -57,6 +93,7 @@
   if (!std::isfinite(back)) return;
   if (std::fabs(back - x) > 6.2e-16 * std::fabs(x)) __builtin_trap();
   if (sixteenDigitsName(x) && back != x) __builtin_trap();
+  checkDoubleReading(text, x);
 }
 
 }  // namespace
@@ -64,7 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const text::ParsedNumber parsed = text::parseNumber(text);
-  text::numericValue(text);
+  checkText(text, parsed);
   if (parsed.status == text::NumberStatus::ok) checkFloat(parsed.value);
   if (size >= sizeof(float)) {
     float x;
